While the monitor runs, the times from GetKbdTime and GetMouseTime can move although nobody touched the keyboard or mouse. A failed screen saver query is answered with the current time, which looks like fresh input, and the time taken by the query shifts the result by a few milliseconds between calls. Code that compares these times then sees activity that did not happen. The reported time should stay put until the server's answer shows a different input, and a failed query should keep the last known time, or the monitor's start if there is none. Without a monitor, the current time remains the answer.

LastInput reads the tick count into now, asks the server through XScreenSaverQueryInfo, and returns now minus Info->idle. Two situations make that result move without any input. The first is a failed query, where the function returns now. The second is an ordinary successful query, because the server computes idle a little later than the moment at which now was read.

The failed query is the more serious case. Suppose the last input was at tick 95000 and a query at tick 700000 fails. The present lines return 700000, so a caller that subtracts this from its own tick count concludes that the user has been idle for zero milliseconds. One failure therefore cancels about ten minutes of real idle time. A failure says nothing about input, so the honest answer is the time that was known before it.

The second case is small but affects any caller that tests whether the time has changed. Take an input at 95002. In the first call now is 100000, the server answers at 100002 with idle 5000, and the result is 95000. In a later call now is 101000, the server answers within the same millisecond with idle 5998, and the result is 95002. Nothing was typed, yet the time went forward by two. It can equally go backward when the later query is the slower one.

Both cases need the same thing: a remembered answer that gives way only when a new answer contradicts it. I could keep the larger of the old and new times, but that still moves forward whenever a query happens to be faster than the previous one, as in the example above. A fixed tolerance of some milliseconds is also unattractive, since a slow display connection can exceed whatever number I pick, while a generous number would hide real input.

The clock itself gives a better bound. If I read the tick count before and after the query, the server's answer falls between the two readings, so the input lies between before minus idle and after minus idle. Two answers about the same input must give overlapping spans, apart from a millisecond of rounding. I therefore keep the earliest end and the width of the span that was last reported, and replace it only when a new span does not overlap it. The value returned is still the tick count before the query minus idle, so a newly detected input is reported by the same formula as today.

With the numbers above, and 100003 as the second clock reading of the first call, the first span starts at 95000 with width 3. The later span starts at 95002, which is 2 after the first start and within 3 plus 1, so the answer stays 95000. The failed query at 700000 also returns 95000. If the user then presses a key and a query at 800000 reports idle 200, the span starts at 799800. That is far outside the remembered one, so 799800 becomes the new answer.

The times are truncated to 32 bits, so a plain less-than comparison of two ticks goes wrong around the wrap. I compare unsigned differences in both directions instead. A remembered start of 4294967295 and a new start of 1 are 2 apart in that arithmetic, and the test treats them like any other pair 2 apart. The span must not slide along with each matching answer, because steady typing could then drag it forward without ever being reported. Keeping the first span as the anchor limits the error to roughly the duration of the queries plus the rounding.

A remembered answer needs a starting value. InstallMonitor is the natural place: once Connection and Info are set, it can make one query and store the span. If that query fails, the start of the monitor counts as the last input, with width zero. This value needs no special flag, because the first successful answer that does not overlap it replaces it, even if that answer is earlier. Installation succeeds in the same cases as before; it only costs one more round trip to the server. UninstallMonitor clears the span together with Info, so nothing from one monitor is left behind for the next.

Locking constrains the shape of the code. InstallMonitor and LastInput both hold Lock, a std::mutex, which is not recursive. The shared query therefore has to run with the lock already held and must not take it itself, and I state that in its comment. The remembered span is read and written under the same lock, so concurrent callers cannot see half of it.

There is one consequence I accept knowingly. If queries keep failing for good, the reported time now ages and the user eventually looks idle, whereas today the user looks permanently active. Keeping the last known fact seems right to me, since the alternative invents input on every call. Without a monitor there is no such fact, and that path still returns the current tick count.

Tests should pin down the comparison of spans first, since it needs no display: overlapping spans in either order, spans one millisecond beyond the width, spans two beyond it, and a pair across the 32-bit wrap. Against a display with no input arriving, repeated calls to GetKbdTime and GetMouseTime should return one identical value, and a simulated key press should change it. With a query made to fail, the previous value should come back. The comment above GetKbdTime should also mention that the two functions agree while no input arrives, because callers can now count on it.

@@ -1,7 +1,8 @@
 // Idle times of the whole desktop from the X screen saver extension. The six
 // functions below are looked up by name; times are milliseconds of the
 // monotonic clock truncated to 32 bits, the clock the program uses for its
-// tick count.
+// tick count. While a monitor runs, the time of the last input stays the same
+// until an answer of the server no longer fits it.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -18,6 +19,20 @@
 Display* Connection = nullptr;
 XScreenSaverInfo* Info = nullptr;
 
+// The last input as one query saw it. The server answers at some moment between
+// the clock readings before and after the query, so the input lies between
+// Earliest and Earliest + Width.
+struct InputSpan {
+    unsigned int Earliest;
+    unsigned int Width;
+};
+
+// Both clocks count whole milliseconds.
+constexpr unsigned int Rounding = 1;
+
+// The input whose time was reported last; valid while a monitor runs.
+InputSpan Reported{};
+
 unsigned int TickCount()
 {
     timespec now{};
@@ -27,16 +42,38 @@
     return static_cast<unsigned int>(ms);
 }
 
-// Time of the last input; the current time when no monitor runs.
+// Whether two spans can be the same input: they overlap, give or take the
+// rounding. Unsigned differences stay right when the clock wraps at 32 bits.
+bool SameInput(const InputSpan& a, const InputSpan& b)
+{
+    return b.Earliest - a.Earliest <= a.Width + Rounding
+           || a.Earliest - b.Earliest <= b.Width + Rounding;
+}
+
+// Asks the server for the last input; false, with the span untouched, when the
+// query fails. The caller holds the lock and has a monitor.
+bool QueryInput(InputSpan& span)
+{
+    const unsigned int before = TickCount();
+    if (!XScreenSaverQueryInfo(Connection, DefaultRootWindow(Connection), Info))
+        return false;
+    const unsigned int after = TickCount();
+    span.Earliest = before - static_cast<unsigned int>(Info->idle);
+    span.Width = after - before;
+    return true;
+}
+
+// Time of the last input; the current time when no monitor runs. A failed query
+// or an answer that fits the reported input is no new input: the time stays.
 unsigned int LastInput()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    const unsigned int now = TickCount();
     if (!Connection || !Info)
-        return now;
-    if (!XScreenSaverQueryInfo(Connection, DefaultRootWindow(Connection), Info))
-        return now;
-    return now - static_cast<unsigned int>(Info->idle);
+        return TickCount();
+    InputSpan span{};
+    if (QueryInput(span) && !SameInput(Reported, span))
+        Reported = span;
+    return Reported.Earliest;
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
     }
     Connection = display;
     Info = info;
+    // A first answer to fall back on. Without one, the start of the monitor
+    // counts as the last input.
+    if (!QueryInput(Reported))
+        Reported = InputSpan{TickCount(), 0};
     return 1;
 }
 
@@ -68,6 +109,7 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (!Connection)
         return 0;
+    Reported = InputSpan{};
     XFree(Info);
     Info = nullptr;
     XCloseDisplay(Connection);
@@ -82,6 +124,7 @@
 }
 
 // The extension does not tell keyboard from mouse: both are the last input.
+// While a monitor runs and no input arrives, both return the same time.
 ACTIVITY_EXPORT unsigned int GetKbdTime()
 {
     return LastInput();
